ProbeWork handles its mutex and condition variable by hand in every method. The same lock line is repeated throughout, the two condition-variable waits are near copies, and waiters are notified sometimes after the mutex is given up and sometimes while it is held. The reason for notifying under the lock is written only in Release, so a new method could easily copy the wrong form. The test that ends a holding run is also a hard-to-read double negative. Please give locking, notifying and waiting one consistent form, with the same counts, results and time limits for the tests that use it.

ProbeWork is a small monitor: its fields are guarded by m_Mutex, and m_Changed tells waiting tests that something has moved. The weakness is that each method writes that arrangement out again. SetPlan, Close, HeldRunStopFlag, Entered, Finished and LastStopFlag each construct a lock_guard and then do one statement of real work. WaitUntilEntered and WaitUntilHolding differ only in their predicate.

The repetition matters most where waiters are notified. At its start, Run counts the entry in a scoped block, gives up the mutex, and only then calls notify_all. It does the same when it counts the finish. Release instead notifies while it still holds the mutex, and its comment explains why: once the lock is given up, a step whose host reference is gone may be destroyed by its worker at any moment.

Both orders are sound where they stand. During Run the asynchronous worker still holds the reference that TurnOn took for it, so m_Changed is alive when Run notifies after unlocking. Release has no such protection, because it is called from the test's thread. The hazard lies in what comes next: somebody who adds a method and copies the form used in Run, for a call made from the host's side, gets a rare use of a destroyed condition variable.

So I want one way to make a change that waiters care about, and it has to be the stricter one. ChangeAndNotify takes the mutex, the condition variable and the change, and it notifies before the lock is released. The explanation moves from Release to this helper, where it covers every caller. Release then becomes a single statement that sets m_Released, and the comment that the flag stays set until Close remains beside it.

Using the stricter form in Run alters one detail of timing. A thread blocked in WaitUntilEntered can now be woken while Run still holds m_Mutex, so it may have to wait briefly for the mutex before it checks its predicate. The change itself is made before the notification and under the same lock, so the waiter sees the new m_Entered when it does check. No count or return value depends on that order, and a little extra contention is of no concern in test support code.

Below that sits WithLock, which runs a callable under a lock_guard and returns its result. ChangeAndNotify is built on it, and so are the methods that only read or write a field. Its return type is a plain auto, which deduces a value and not a reference. That is what a getter needs, since the caller must receive a copy made under the lock. The timer header already relies on is_always_lock_free, a C++17 member, so deduced return types are available.

SetPlan and Close keep the lock without a notification. No wait in ProbeWork watches for a new plan or for m_Released turning false, so waking threads there would be pointless. Keeping WithLock and ChangeAndNotify separate also makes that choice visible at each call: the name says whether waiters are told.

For the two waits, WaitForChange takes the unique_lock and calls wait_for with kPatience. WaitUntilEntered passes m_Entered >= count and WaitUntilHolding passes m_Holding. Suppose m_Entered is 1 and a test calls WaitUntilEntered(2). Under the present lines the predicate is false, so the thread sleeps until a notification makes it true or ten seconds pass, and the result is true or false accordingly. The new lines hand the same predicate and the same limit to the same wait_for overload, so the outcome is identical.

The hold loop in Run is the other awkward spot. It continues while !m_Released && !(plan.leaveOnStop && flag && flag->load() == 1), and a comment inside the body has to translate that back into the conditions for leaving. I prefer to state those conditions directly in a predicate called mayLeave, which is true when m_Released is set, or when leaveOnStop is set and a non-null flag reads 1. This is the exact negation of the present loop condition.

The one-millisecond period has to stay, because the stop flag is an atomic that nobody signals through m_Changed. I pass mayLeave to wait_for with that period and repeat until it returns true. That overload checks the predicate before it sleeps, so a run that starts after Release still leaves at once. Take m_Released false, leaveOnStop true and a flag that reads 1: the present condition is true && !true, so the loop ends, and mayLeave returns true, so wait_for returns true and the loop ends too. With a null flag the present condition stays true and mayLeave stays false, so both keep holding until Release.

I leave the hold itself on its own unique_lock and do not force it through WaitForChange. The same lock has to cover setting m_Holding, the wait, and clearing m_HeldFlag and m_Holding afterwards. HeldRunStopFlag depends on this: it dereferences m_HeldFlag under the mutex, and the pointer must be cleared before the worker goes on to free the flag. With a held flag of 0 it returns 0, and with no holding run it returns -1, both before and after the change.

The obvious alternative is to make these helpers private members of ProbeWork, which would spare passing m_Mutex and m_Changed. That needs declarations in the class, and the class lives in a header that I would rather not touch for an internal tidy-up. Function templates in the anonymous namespace, next to PollFor, do the job. The lambdas are written inside the member functions, so they may use the private fields, and the helpers need only the two references they are given.

I also considered folding PollFor into the same scheme and decided against it. It serves conditions that no condition variable announces, and it sleeps between checks without any mutex. Merging it with WaitForChange would join two mechanisms that share only their time limit, which they already take from kPatience.

No new test is needed for a change that keeps behaviour, but the existing step tests do pin the points that could go wrong. They check Entered and Finished counts, that LastStopFlag is null for a synchronous run and non-null for an asynchronous one, and that HeldRunStopFlag reads 0 and later 1 during a hold. The finish is still counted before the planned exception is thrown, so Finished continues to include runs that raise. The case to watch in review is Release on a probe whose host reference is already gone: after the mutex is unlocked, neither helper touches m_Mutex or m_Changed again.

@@ -30,24 +30,46 @@
   return true;
 }
 
+// Runs work while holding the mutex and returns a copy of what it returns.
+template <class Work>
+auto WithLock(std::mutex& mutex, Work work) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return work();
+}
+
+// Makes a change that a WaitForChange caller may be waiting for.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  WithLock(mutex, [&] {
+    change();
+    // Notified under the lock: once it is given up, a step whose host
+    // reference is gone may be destroyed by its worker at any moment.
+    changed.notify_all();
+  });
+}
+
+// Blocks until the condition, checked under the mutex, holds; false when kPatience runs out first.
+template <class Condition>
+bool WaitForChange(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, kPatience, condition);
+}
+
 }  // namespace
 
 void ProbeWork::SetPlan(const Plan& plan) {
-  std::lock_guard<std::mutex> guard(m_Mutex);
-  m_Plan = plan;
+  WithLock(m_Mutex, [&] { m_Plan = plan; });
 }
 
 LONG ProbeWork::Run(void* stopFlag) {
   Plan plan;
-  {
-    std::lock_guard<std::mutex> guard(m_Mutex);
+  // Counts the entry and wakes WaitUntilEntered callers.
+  ChangeAndNotify(m_Mutex, m_Changed, [&] {
     // Copied under the lock, so a SetPlan during the run does not change this run.
     plan = m_Plan;
     ++m_Entered;
     m_LastFlag = stopFlag;
-  }
-  // Wakes WaitUntilEntered callers once the entry is counted.
-  m_Changed.notify_all();
+  });
   if (plan.sleepMilliseconds > 0) usleep(static_cast<useconds_t>(plan.sleepMilliseconds) * 1000);
   if (plan.hold) {
     StepStopFlag* flag = static_cast<StepStopFlag*>(stopFlag);
@@ -55,69 +77,56 @@
     m_HeldFlag = flag;
     m_Holding = true;
     m_Changed.notify_all();
+    // True once Release has been called, or, when the plan sets leaveOnStop, once the stop flag
+    // reads 1; with a null flag only Release ends the hold.
+    auto mayLeave = [&] {
+      return m_Released || (plan.leaveOnStop && flag && flag->load() == 1);
+    };
     // The stop flag is not signalled, so look at it every millisecond.
-    while (!m_Released && !(plan.leaveOnStop && flag && flag->load() == 1)) {
-      // Ends once Release has been called, or, when the plan sets leaveOnStop, once the stop flag
-      // reads 1; with a null flag only Release ends the hold.
-      m_Changed.wait_for(lock, std::chrono::milliseconds(1));
+    while (!m_Changed.wait_for(lock, std::chrono::milliseconds(1), mayLeave)) {
     }
     m_HeldFlag = nullptr;
     m_Holding = false;
   }
-  {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    ++m_Finished;
-  }
-  m_Changed.notify_all();
+  ChangeAndNotify(m_Mutex, m_Changed, [&] { ++m_Finished; });
   // Thrown after the finish is counted, so Finished includes runs that raise.
   if (plan.raise) throw 42;
   return plan.result;
 }
 
 void ProbeWork::Release() {
-  // Notified under the lock: once it is given up, a step whose host
-  // reference is gone may be destroyed by its worker at any moment.
-  std::lock_guard<std::mutex> guard(m_Mutex);
   // Stays set until Close, so later holding runs return at once.
-  m_Released = true;
-  m_Changed.notify_all();
+  ChangeAndNotify(m_Mutex, m_Changed, [&] { m_Released = true; });
 }
 
 void ProbeWork::Close() {
-  std::lock_guard<std::mutex> guard(m_Mutex);
-  // Lets the next holding run wait again.
-  m_Released = false;
+  // Lets the next holding run wait again; no one waits for this, so no one is notified.
+  WithLock(m_Mutex, [&] { m_Released = false; });
 }
 
 bool ProbeWork::WaitUntilEntered(int count) {
-  std::unique_lock<std::mutex> lock(m_Mutex);
-  return m_Changed.wait_for(lock, kPatience, [&] { return m_Entered >= count; });
+  return WaitForChange(m_Mutex, m_Changed, [&] { return m_Entered >= count; });
 }
 
 bool ProbeWork::WaitUntilHolding() {
-  std::unique_lock<std::mutex> lock(m_Mutex);
-  return m_Changed.wait_for(lock, kPatience, [&] { return m_Holding; });
+  return WaitForChange(m_Mutex, m_Changed, [&] { return m_Holding; });
 }
 
 LONG ProbeWork::HeldRunStopFlag() {
-  std::lock_guard<std::mutex> guard(m_Mutex);
   // Reports -1 when no run is holding.
-  return m_HeldFlag ? m_HeldFlag->load() : -1;
+  return WithLock(m_Mutex, [&] { return m_HeldFlag ? m_HeldFlag->load() : -1; });
 }
 
 int ProbeWork::Entered() {
-  std::lock_guard<std::mutex> guard(m_Mutex);
-  return m_Entered;
+  return WithLock(m_Mutex, [&] { return m_Entered; });
 }
 
 int ProbeWork::Finished() {
-  std::lock_guard<std::mutex> guard(m_Mutex);
-  return m_Finished;
+  return WithLock(m_Mutex, [&] { return m_Finished; });
 }
 
 void* ProbeWork::LastStopFlag() {
-  std::lock_guard<std::mutex> guard(m_Mutex);
-  return m_LastFlag;
+  return WithLock(m_Mutex, [&] { return m_LastFlag; });
 }
 
 template <>
